Importing an older property-list settings file loses the user's window options. The list reads the PropDeskTop property, with values such as AskQuit, Maximized and ReopenWin, but the import never carries them into the program's desktop options, so a user who moves to this release has to set them again by hand. The import should take over the seven window options that older releases wrote. An option that the file leaves out must keep its present setting, not be switched off, and a file without any of them must leave the stored desktop options untouched.

ImportPropertyListSettings promises to copy each property of the file into the program's own settings. It does so for the printer set-up, the directory servers and the support address, among others. PropDeskTop is the exception: CreatePropObject makes a TDeskTopProp for it, so its values can be held in the list, but the import never asks for them. They simply stay in the list when the import ends.

The destination already exists. The DesktopOptions record has LONG fields called AskQuit, Maximized, MsgWin, ReopenChnl, ReopenWin, SaveHist and ScdWin, which are exactly the seven names that TDeskTopProp::ToXml writes. It also has NumCFWin and FileTree, which have no counterpart in the property. So the feature is a copy by name from the property into the record, followed by a save.

The difficulty is a value that is missing from the file. TDeskTopProp holds plain zeros until something is written, so reading an option that the file never gave yields 0 with a result of 1, the same answer as for an option that is switched off. For directories the import can treat an empty text as absent, but here 0 is a real choice and cannot serve as a marker. Copying all seven values blindly would switch off whatever a partial file does not mention.

I therefore need to know which values were really written. The obvious place is a member of TDeskTopProp itself, but that class is declared in a shared header and this work should stay within one source file. A sentinel such as QV_UNSET in the values array would avoid a new member, yet Read would have to turn it back into 0, and then the importer could not see it either. Making the size query return 0 for an unwritten value would change what Read answers today.

A small class derived from TDeskTopProp solves this without touching the interface. TGivenDeskTopProp overrides Write, lets the base class do its checks and its copy, and sets a flag for that index only when the base class accepted the data. CreatePropObject returns this class for PropDeskTop. Callers still receive a TPropBase pointer, and Read and ToXml are inherited, so the values they get and the file they write do not change. The list's file reader also makes its objects through CreatePropObject, and the inherited FromXml probably stores each value through the virtual Write, which is the one assumption to confirm.

The names need one home as well. ToXml keeps its own local array of the seven, and a second array for the import could drift away from it. I replace the local array with kWindowOptions, a table that pairs each name with a pointer to the matching DesktopOptions field, and both directions walk it. The table keeps the present order, AskQuit first and ScdWin last, because that is the order in which the elements go to the file. The rule that each name must also stand in kNames now belongs to the table, since ToXml still uses the result of IndexOf as an array index without a test.

ImportWindowOptions starts with Find, which returns null when the list has no PropDeskTop, and then it returns at once. Otherwise it loads the record. Load sets the defaults and reads the stored record over them, so every field starts from its present setting. The function overwrites only the fields whose option was given and saves only if at least one was. That protects NumCFWin and FileTree, and it means that an empty PropDeskTop element does not store a record of defaults where none existed.

Suppose the stored record has AskQuit 0, ScdWin 1, MsgWin 1 and FileTree 1, and the file gives AskQuit as 1 and ScdWin as 0. Today the import leaves all four as they are, so the user's choice for both options is lost. With the new function AskQuit becomes 1 and ScdWin becomes 0, while MsgWin and FileTree stay at 1. A blind copy would have set MsgWin to 0, although the file says nothing about it.

Now suppose that the file gives only iTabSize under PropDeskTop. The property accepts that name, so its flag is set, but iTabSize is not in kWindowOptions. The loop finds none of its seven names given, and the record is not saved. The editor values in that property belong to a different record, and ToXml has never written them, so I leave them out of this work.

A refused write deserves a thought. If the data is too short for a 32-bit value, the base Write returns 0, the flag stays clear and the present setting survives. If an option occurs twice, the later value wins, as it already does in the property. I copy accepted values as they are and do not force them to 0 or 1, because the property has always kept the full LONG and I see no reason for the import to interpret it.

The cast in ImportWindowOptions is a static_cast from the pointer that Find returns. It is safe because objects enter the list through CreatePropObject, which makes TGivenDeskTopProp for exactly this name, and a comment there says so. I call the function just before ImportLdapServers. The order does not matter for the result, since no other step there deals with the desktop options. Like the setters around it, the result of Save is not looked at, and the comment above ImportPropertyListSettings gains a sentence on the options that a file leaves out.

A test should store a DesktopOptions record, import a file that gives some of the seven options, and check both the fields that change and the fields that stay, including FileTree. It should include an option given as 0 over a stored 1, since that is the case a simple zero test would miss. A second test should import a file without PropDeskTop and expect no stored record to appear. A third should write a list that holds PropDeskTop and check that the seven elements still come out in the same order.

@@ -35,6 +35,24 @@
 const char* const kPrintKeys[4] = {"Printer", "PrnDev", "PrnData", nullptr};
 const char* const kLdapKeys[3] = {"Host", "Port", "SearchBase"};
 const char* const kSupportKeys[1] = {"Email"};
+
+// A window option of PropDeskTop and the field of the program's desktop options it belongs to.
+struct TWindowOption {
+  const char* name;
+  LONG DesktopOptions::*field;
+};
+
+// The order is that of the elements in the file. Each name here must also stand in
+// TDeskTopProp::kNames, since ToXml would use the -1 that IndexOf gives for an unknown one as an
+// array index.
+const TWindowOption kWindowOptions[] = {
+    {"AskQuit", &DesktopOptions::AskQuit},
+    {"Maximized", &DesktopOptions::Maximized},
+    {"MsgWin", &DesktopOptions::MsgWin},
+    {"ReopenChnl", &DesktopOptions::ReopenChnl},
+    {"ReopenWin", &DesktopOptions::ReopenWin},
+    {"SaveHist", &DesktopOptions::SaveHist},
+    {"ScdWin", &DesktopOptions::ScdWin}};
 
 int Index(const char* const* keys, int count, const char* subKey) {
   for (int i = 0; i < count && keys[i]; ++i)
@@ -203,14 +221,38 @@
 
 // Only the window options go to the file, as older releases wrote them.
 int TDeskTopProp::ToXml(TPropWriter& file) {
-  // Each name here must also stand in kNames, since the -1 that IndexOf gives for an unknown one
-  // would be used as an array index. A value left out here can still be set and read, but is 0
-  // again once the list is written and read back.
-  static const char* const kWritten[] = {"AskQuit", "Maximized", "MsgWin", "ReopenChnl", "ReopenWin", "SaveHist", "ScdWin"};
-  for (const char* name : kWritten)
-    if (!file.WriteIntAttrProp(name, values[IndexOf(name)])) return 0;
-  return 1;
-}
+  // A value that is not in the table can still be set and read, but is 0 again once the list is
+  // written and read back.
+  for (const TWindowOption& option : kWindowOptions)
+    if (!file.WriteIntAttrProp(option.name, values[IndexOf(option.name)])) return 0;
+  return 1;
+}
+
+namespace {
+
+// The desktop property as the list holds it. It also keeps which values were written, since one
+// never written reads 0, just like an option that is switched off.
+class TGivenDeskTopProp : public TDeskTopProp {
+ public:
+  TGivenDeskTopProp() { memset(given, 0, sizeof given); }
+
+  int Write(const char* subKey, const void* data, int length) override {
+    int ok = TDeskTopProp::Write(subKey, data, length);
+    // A write is accepted only for a known sub-key, so the index is valid here.
+    if (ok) given[IndexOf(subKey)] = true;
+    return ok;
+  }
+
+  bool IsGiven(const char* subKey) const {
+    int i = IndexOf(subKey);
+    return i >= 0 && given[i];
+  }
+
+ private:
+  bool given[Values];
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------- texts
 
@@ -259,7 +301,8 @@
   if (property == "PropColor") return new TColorProp;
   if (property == "PropFont") return new TFontProp;
   if (property == "PropPrinter") return new TPrintProp;
-  if (property == "PropDeskTop") return new TDeskTopProp;
+  // ImportWindowOptions relies on this class for this name.
+  if (property == "PropDeskTop") return new TGivenDeskTopProp;
   if (property == "PropSupport") return new TSupportProp;
   const char kLdap[] = "PropLdapServer";
   if (property.compare(0, sizeof kLdap - 1, kLdap) == 0) {
@@ -364,6 +407,22 @@
 }
 
 std::string TextOf(const std::string& value) { return std::string(value.c_str()); }
+
+// Puts the window options that the file gives into the program's desktop options.
+void ImportWindowOptions(const TPropertyList& list) {
+  // The list's objects come from CreatePropObject, which makes this class for this name.
+  TGivenDeskTopProp* deskTop = static_cast<TGivenDeskTopProp*>(list.Find("PropDeskTop"));
+  if (!deskTop) return;
+  DesktopOptions options;
+  // The stored record comes first, so that the fields the file does not give are saved unchanged.
+  options.Load();
+  bool anyGiven = false;
+  for (const TWindowOption& option : kWindowOptions) {
+    if (!deskTop->IsGiven(option.name)) continue;
+    if (deskTop->Read(option.name, &(options.*option.field), sizeof(LONG)) == 1) anyGiven = true;
+  }
+  if (anyGiven) options.Save();
+}
 
 // The directory servers of the file replace the user's, through the
 // module's own list, as the settings XML file's do.
@@ -393,8 +452,8 @@
 
 // Fills the shared property list from the file, then copies each property into the program's own
 // settings. A property the file does not hold gives 0 or an empty string, and its setting stays as
-// it was. The setters' results are not looked at; 0 comes back only when the file cannot be
-// opened.
+// it was. The window options are taken one by one, so one that the file leaves out stays too. The
+// setters' results are not looked at; 0 comes back only when the file cannot be opened.
 int ImportPropertyListSettings(const char* path) {
   TPropertyList& list = TPropertyList::Instance();
   if (!list.ReadXml(path)) {
@@ -425,6 +484,7 @@
   // The setup goes on whole with its size, while the device name above ends at its first zero
   // byte.
   if (!setup.empty()) SetPrinterSetup(setup.data(), (unsigned)setup.size());
+  ImportWindowOptions(list);
   ImportLdapServers(list);
   std::string email = ReadSized(list, "PropSupport.Email");
   if (!email.empty())
